The customer service tests check a good list of numbers only on the screen's first answer. On a later appearance they count the requests and never look at what the new answer does to the rows. After a failed request they check just that one entry is still counted. Taps are tried with a single entry at a time, so calling the wrong row's number would go unnoticed. Please cover a changed list on a later appearance, recovery after a failure, taps in a list of several numbers, and a number made of signs without a digit. A seller must always reach the number that is shown.

The customer service screen asks for its numbers each time it appears, so the numbers can change while the seller moves between screens. The present tests follow the request but not the answer. In numbersAreAskedOnEveryAppearance the scripted reply stays the same for both appearances, and the last check only waits until requestsFor("customer") has two entries. What the second answer does to the list is not looked at.

That leaves room for real mistakes. A screen that sent the second request and ignored its answer would pass, because two requests were recorded. A screen that appended the second answer to the first would pass as well, although it would then hold four entries instead of two. Both mistakes would show the seller outdated or doubled numbers.

The failure test has a similar limit. It loads one entry, answers the next appearance with a failure, waits for the error and compares telephoneArray().size() with 1. The size says that something was kept, but not that the row still shows its number, nor that a tap still calls it. It also stops there, so nothing confirms that the screen takes a good answer again after the failure.

Taps have a gap of their own. The data rows of tapCallsOnlyRealNumbers give one mobile value each, so that test probably always taps the first row of a list with one entry. A didSelectRow that read the first entry whatever the index path said would satisfy it. A test needs several different numbers and a tap on a row other than the first to notice that.

The data rows also lack one boundary of the rule for callable numbers. The header describes isCallableNumber as accepting digits, "+", "-" and blanks with at least one digit. The refused values near the place I want to extend are an empty text, a text of blanks, and texts with characters outside that set. None of them combines the permitted signs without a digit, so I add "+ - -", which must open nothing. A rule that only checked that a trimmed text is not empty and holds permitted characters would let it through.

For the changed list I want one test that goes from two numbers to one and then to three. Going down catches appending and leftover rows, and going up catches a table that keeps its old row count. I choose different sizes at every step on purpose: QTRY_COMPARE on the size then really waits for the new answer. If the sizes were equal, the wait would succeed at once on the old list, and the checks after it would race with the reply.

Here is how that plays out with values. The first answer holds 400-800-1234 and 010-6666, and the second holds only 400-800-5678 under the first name. With the present checks, a screen that kept the old two rows would be accepted as soon as the second request arrived. With the new test the same screen never reaches size 1, so the wait fails. A screen that appends reaches size 3 and fails there too. The correct screen shows the single row "售后 400-800-5678", and a tap on it hands telprompt:400-800-5678 to the system.

The size of telephoneArray() alone is not enough, because the model and the table can disagree when a reload is forgotten. So I compare what the rows show. A small helper walks numberOfRows(0), takes each KeFuCell and joins the texts of nameLabel and mobileLabel. cellForRow returns only visible cells, so a missing cell yields an empty string, and the comparison then fails with a readable list instead of a crash. Three rows of 44 pixels under the 50-pixel note header should fit on the screen, so this limit does not matter for these lists.

For the failure test I keep both existing checks, the HUD text and the kept size, and continue from there. The kept row must still read "售后 4008001234", and a tap must hand on telprompt:4008001234. Then the server answers well again with two numbers, and the next appearance must show both. This runs for both failure rows, the transport error and the server's refusal, so recovery is covered for each at no extra cost.

For the taps I use three entries: a hotline, a row whose mobile value is "call 400", and a head office number. I tap the last row first, because a screen that always called the first entry would then open telprompt:400-800-1234 where telprompt:010-6666 is expected. The tap on the middle row must leave the record as it is, since a value with letters is already required to open nothing. The final tap on the first row proves that the refused one did not block what follows, and after it no row may stay selected.

The opened URLs need to be compared as a whole sequence, not only by count. Application::openedInSystem() records every URL handed to the system, so I turn that list into strings with QUrl::PrettyDecoded. Comparing the complete list checks the scheme, the number, the order and the absence of extra calls in a single statement. It also gives a useful message when a comparison fails.

The scripted replies need a shorter form. Today the two tests I touch parse a raw JSON string through QJsonDocument, and repeating that for every changed answer would bury the numbers in syntax. A helper that takes pairs of name and number and builds the reply with FakeReply::codeEnvelope keeps each scenario readable. That envelope also carries a msg field, which the raw strings do not have, but a successful answer should not depend on it. Likewise the push and pop of a plain ViewController becomes one helper, since it is now needed in several places and its purpose is easier to read from a name.

I considered a data table for the changed list, with one row for fewer numbers and one for more. It would need columns for lists of pairs and a fresh screen for each row, and it would lose the point that one screen goes through several answers. A plain sequence on a single screen is closer to what a seller experiences. I also leave the request count check where it is, because asking again and using the answer are separate promises, and a failure should say which one broke.

None of this needs a change in the program: the new expectations follow from the headers and from checks that already exist. The one inference is that a good answer replaces the whole list, which is what a screen that asks again on every appearance must do to be of use. The shared Application is reset around each test, so the URLs recorded by one test do not reach the next, and the helpers hold no state of their own.

@@ -189,13 +189,7 @@
 
     void numbersAreAskedOnEveryAppearance() {
         // Two entries, so both the count and the first cell can be checked.
-        env->backend().setReply(
-            "customer",
-            FakeReply::json(
-                QJsonDocument::fromJson(
-                    R"({"code":0,"data":[{"merchant_name":"售后","mobile":"400-800-1234"},
-                                 {"merchant_name":"总部","mobile":"010-6666"}]})")
-                    .object()));
+        setNumbers({{"售后", "400-800-1234"}, {"总部", "010-6666"}});
         auto* screen = openKeFu();
         QCOMPARE(screen->title(), QString("联系客服"));
         // The list arrives asynchronously, hence the wait.
@@ -211,9 +205,31 @@
 
         // Pushing and popping a plain screen makes this one appear again, which must ask the
         // server a second time.
-        host->nav->pushViewController(new ViewController, false);
-        host->nav->popViewController(false);
+        appearAgain();
         QTRY_COMPARE(env->backend().requestsFor("customer").size(), 2);
+    }
+
+    // The answer to a later appearance takes the place of the earlier one, in the rows and in
+    // what a tap calls. Each answer has another size, so every wait is for the new list.
+    void laterAnswerReplacesTheList() {
+        setNumbers({{"售后", "400-800-1234"}, {"总部", "010-6666"}});
+        auto* screen = openKeFu();
+        QTRY_COMPARE(screen->telephoneArray().size(), 2);
+
+        // Fewer numbers: no row of the earlier answer is left.
+        setNumbers({{"售后", "400-800-5678"}});
+        appearAgain();
+        QTRY_COMPARE(screen->telephoneArray().size(), 1);
+        QCOMPARE(shownRows(screen), QStringList() << "售后 400-800-5678");
+        screen->tableView()->tapRow({0, 0});
+        QCOMPARE(dialled(), QStringList() << "telprompt:400-800-5678");
+
+        // More numbers: all of them are shown, in the server's order.
+        setNumbers({{"总部", "010-6666"}, {"售后", "400-800-5678"}, {"仓库", "010-7777"}});
+        appearAgain();
+        QTRY_COMPARE(screen->telephoneArray().size(), 3);
+        QCOMPARE(shownRows(screen),
+                 QStringList() << "总部 010-6666" << "售后 400-800-5678" << "仓库 010-7777");
     }
 
     // The line under the note is drawn in the grouped background, under an application style
@@ -240,21 +256,25 @@
         QFETCH(QVariant, failure);
         QFETCH(QString, shown);
         // The first answer gives one entry; the next appearance gets the failure.
-        env->backend().setReply(
-            "customer",
-            FakeReply::json(
-                QJsonDocument::fromJson(
-                    R"({"code":0,"data":[{"merchant_name":"售后","mobile":"4008001234"}]})")
-                    .object()));
+        setNumbers({{"售后", "4008001234"}});
         auto* screen = openKeFu();
         QTRY_COMPARE(screen->telephoneArray().size(), 1);
         env->backend().setReply("customer", failure.value<FakeReply>());
-        host->nav->pushViewController(new ViewController, false);
-        host->nav->popViewController(false);
+        appearAgain();
         QTRY_COMPARE(Hud::lastShown().kind, Hud::Kind::Error);
         QCOMPARE(Hud::lastShown().text, shown);
         // The error is shown and the earlier entry is kept rather than cleared.
         QCOMPARE(screen->telephoneArray().size(), 1);
+        // The kept row still shows its number and can still be called.
+        QCOMPARE(shownRows(screen), QStringList() << "售后 4008001234");
+        screen->tableView()->tapRow({0, 0});
+        QCOMPARE(dialled(), QStringList() << "telprompt:4008001234");
+
+        // The next good answer is taken as if nothing had failed.
+        setNumbers({{"售后", "400-800-5678"}, {"总部", "010-6666"}});
+        appearAgain();
+        QTRY_COMPARE(screen->telephoneArray().size(), 2);
+        QCOMPARE(shownRows(screen), QStringList() << "售后 400-800-5678" << "总部 010-6666");
     }
 
     void unreadableEntriesGiveAnEmptyList() {
@@ -281,6 +301,8 @@
         QTest::newRow("no mobile") << QJsonValue(QJsonValue::Undefined) << "";
         QTest::newRow("empty") << QJsonValue("") << "";
         QTest::newRow("blanks only") << QJsonValue("  ") << "";
+        // Every character is a permitted one, but there is no digit to dial.
+        QTest::newRow("signs without a digit") << QJsonValue("+ - -") << "";
         // Letters, a semicolon with another address, and ',' and '#' are refused; the accepted
         // rows hold only digits, '+', '-' and blanks.
         QTest::newRow("letters") << QJsonValue("call 400") << "";
@@ -310,6 +332,22 @@
             // PrettyDecoded keeps blanks as typed, so the comparison is not against %20.
             QCOMPARE(calls.first().toString(QUrl::PrettyDecoded), opened);
         }
+    }
+
+    // Among several numbers a tap calls the one of its own row; a row that cannot be called
+    // opens nothing and does not get in the way of the others.
+    void eachRowCallsItsOwnNumber() {
+        setNumbers({{"售后", "400-800-1234"}, {"前台", "call 400"}, {"总部", "010-6666"}});
+        auto* screen = openKeFu();
+        QTRY_COMPARE(screen->telephoneArray().size(), 3);
+        // The last row goes first, so that always calling the first entry is noticed.
+        screen->tableView()->tapRow({0, 2});
+        QCOMPARE(dialled(), QStringList() << "telprompt:010-6666");
+        screen->tableView()->tapRow({0, 1});
+        QCOMPARE(dialled(), QStringList() << "telprompt:010-6666");
+        screen->tableView()->tapRow({0, 0});
+        QCOMPARE(dialled(), QStringList() << "telprompt:010-6666" << "telprompt:400-800-1234");
+        QVERIFY(!screen->tableView()->indexPathForSelectedRow().isValid());
     }
 
     void numberShowsWholeApartFromTheName_data() {
@@ -355,6 +393,37 @@
     }
     KeFuViewController* openKeFu() { return host->push<KeFuViewController>(MessageScenes::kKeFu); }
 
+    // What the server answers to "customer" from now on: pairs of name and number, in order.
+    void setNumbers(const QList<QPair<QString, QString>>& numbers) {
+        QJsonArray data;
+        for (const auto& [name, mobile] : numbers)
+            data.append(QJsonObject{{"merchant_name", name}, {"mobile", mobile}});
+        env->backend().setReply("customer", FakeReply::codeEnvelope(0, data));
+    }
+    // Covers the top screen with a plain one and uncovers it, so that it appears once more.
+    void appearAgain() {
+        host->nav->pushViewController(new ViewController, false);
+        host->nav->popViewController(false);
+    }
+    // The rows from top to bottom, each as "name number"; "" for a row without its cell.
+    static QStringList shownRows(KeFuViewController* screen) {
+        QStringList rows;
+        for (int row = 0; row < screen->tableView()->numberOfRows(0); ++row) {
+            auto* cell = qobject_cast<KeFuCell*>(screen->tableView()->cellForRow({0, row}));
+            rows << (cell ? QStringLiteral("%1 %2").arg(cell->nameLabel->text(), cell->mobileLabel->text())
+                          : QString());
+        }
+        return rows;
+    }
+    // Every URL handed to the system in this test, oldest first, with blanks as typed.
+    static QStringList dialled() {
+        QStringList urls;
+        const QList<QUrl> calls = Application::sharedApplication().openedInSystem();
+        for (const QUrl& url : calls)
+            urls << url.toString(QUrl::PrettyDecoded);
+        return urls;
+    }
+
     // Both are created in init and handed to closeMessageScreens in cleanup.
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<ScreenHost> host;
